The table of selection edits says the same thing several times over. Each entry that checks values repeats one expected value beside every path, although an edit writes a single value to all the items. Entries that type or pick also wrap their helper in a full lambda just to pass a text. The guard and space-key tests repeat the same comparison loop, and the left-button press at half height is spelled out in four places. Please let each fact be stated once, so that a new case is short to add and easy to read. The checks must stay as strict as they are, and a failure must still name the path at fault.

The tests are built around one promise: an edit of a selection writes one value to every item. The table does not say it that way. Its `after` field is a vector of pairs of path and value, so the `ValueField` entry lists `A/gain`, `B/gain` and `C/gain` and writes `2.5` beside each of them. In all ten entries that list anything, the value is the same in every pair.

That repetition has a cost beyond length. A reader has to compare the pairs to see that they agree, and someone who copies an entry has to change the value two or three times. An entry with one stale value would look like a deliberate difference between items, which is not something these edits are meant to produce.

I therefore split the field into `paths` and a single `value`. The type then expresses the rule itself, because an entry can no longer expect different values on different items. If a later test needs that, it is a different kind of test and should not be squeezed into this table.

`AssetPicker` is the one entry that lists nothing to compare. It keeps an empty list of paths and gets an empty value that goes unread, so the comparison for it succeeds without looking at anything, as its loop over no pairs does today. What proves that the pick changed the graph is still the comparison of the saved text before and after. The comment there speaks of listing no values, so I reword it to speak of paths.

The comparison loop is also written out by hand in the guard test, for `9` on three gain ports, and in the space-key test, for `true` on three flag ports. With one value per list, all three loops have the same shape, so they can share one function, `AllHold`, which takes the fixture, the paths and the value.

I considered a plain void helper with `EXPECT_EQ` inside it. The drawback is that every failure would then be reported at the line inside the helper, and the reader would have to work out which test called it. A function that returns `::testing::AssertionResult` and is called within `EXPECT_TRUE` keeps the reported line in the test, and it can carry its own message.

The message has to be as useful as the present one, which prints both values and then the path. `AllHold` does not stop at the first mismatch. It collects every path whose text differs, together with what that path holds. Suppose `B/gain` stayed at `0.5` after typing `2.5`. The present loop fails once, showing `0.5` against `2.5` and the path `B/gain`. The new check fails once with `expected 2.5, but` followed by a line saying `B/gain holds 0.5`. If two paths are wrong, both appear in the one message.

The strictness is unchanged, because both forms compare the text that `ValueOf` returns with the expected text for exact equality. The checks also remain expectations and not assertions, so the undo and redo steps of the table test still run after a mismatch.

The second source of noise in the table is the lambdas. Eight entries contain `[](Holder* row) { return ...; }` just to hand one text to `Type`, `Pick` or `TypeText`, while `StepUp`, `ClickBox` and `PressMark` are simply named. A small binder, `WithText`, takes the helper and its text and returns the function that the `edit` field needs. An entry then reads `WithText(Type, "2.5")`. It copies the text into the closure, so nothing depends on how long the argument lives.

I prefer one binder to a separate factory for each helper, since three factories would be three copies of the same wrapper. It does require the helpers to share a signature. `TypeText` already takes a `const std::string&`, and `Type` passes its text on to `TypeInto`, which takes the same. `Pick` is the odd one out with `const char*`, so I give it `const std::string&` and convert with `QString::fromStdString`. That reads the bytes as UTF-8, just as `QString::fromUtf8` does, so `High`, `Other` and `Health` select the same choices as before.

The third repetition is the press. `ClickBox`, `StepUp`, `PressMark` and the preview test each spell out the left button, no modifier and a point at half the widget's height, and they differ only in the widget and the horizontal distance. `PressAt` takes those two things. For a widget 20 pixels high, `ClickBox` presses at (10, 10) today and `PressAt(box, 10)` gives the same point. For a mark on a widget 200 pixels wide and 20 high, `widget->width() - 8` still gives (192, 10).

`CQTSimpleBoolWidget` and `CQTSimpleDataWidget` both derive publicly from `QWidget`, so their pointers convert without a cast. The null checks stay where they are, in front of each press except the one in `PressMark`, which already uses its widget unchecked, so `PressAt` needs no check of its own. The press on a text field goes to its viewport near a corner and not at half height, so I leave it alone and say so in the comment on `PressAt`.

One language detail needs care. `EXPECT_TRUE` is a macro, and a braced list contains commas that could split its argument. Here the list sits inside the parentheses of the call to `AllHold`, so the preprocessor treats the whole call as one argument. The braces then initialize the `std::vector<std::string>` parameter directly.

No new test is needed, since this is test code and the existing cases are what pins it down. The case names, rows, command texts and expected values all have to come through unchanged. The thing to check on review is that each entry still lists the same paths as its old pairs, because a dropped path would weaken a case without making it fail.

@@ -43,6 +43,13 @@
     return torvotest::TypeInto(dynamic_cast<CQTSimpleDataWidget*>(row->m_pWidget), text);
 }
 
+// Presses the left button x pixels in from the widget's left edge, at half height. TypeText does
+// not use it, because it presses the viewport of its field near the top left corner.
+void PressAt(QWidget* widget, int x)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(x, widget->height() / 2));
+}
+
 // Answers false when the row holds no check box, so the caller's assertion fails at the edit and
 // not at some later comparison.
 bool ClickBox(Holder* row)
@@ -50,14 +57,14 @@
     auto* box = dynamic_cast<CQTSimpleBoolWidget*>(row->m_pWidget);
     if (!box)
         return false;
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(10, box->height() / 2));
+    PressAt(box, 10);
     return true;
 }
 
 // Chooses by the label shown, not by the stored number: picking High on quality writes 2.
-bool Pick(Holder* row, const char* label)
-{
-    return PickChoice(dynamic_cast<CQTEnumDataWidget*>(row->m_pWidget), QString::fromUtf8(label));
+bool Pick(Holder* row, const std::string& label)
+{
+    return PickChoice(dynamic_cast<CQTEnumDataWidget*>(row->m_pWidget), QString::fromStdString(label));
 }
 
 bool TypeText(Holder* row, const std::string& text)
@@ -86,7 +93,7 @@
     auto* field = dynamic_cast<CQTSimpleDataWidget*>(row->m_pWidget);
     if (!field)
         return false;
-    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(10, field->height() / 2));
+    PressAt(field, 10);
     // An editor exists only if the press opened one; a read-only row opens none, and the keys
     // would then have no target.
     if (!field->GetEditor())
@@ -101,7 +108,7 @@
 bool PressMark(Holder* row)
 {
     QWidget* widget = row->m_pWidget->GetQWidget();
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(widget->width() - 8, widget->height() / 2));
+    PressAt(widget, widget->width() - 8);
     return true;
 }
 
@@ -113,8 +120,10 @@
     // compared.
     std::function<bool(Holder*)> edit;
     const char* command;
-    // What each item holds afterwards: (item path, value as text).
-    std::vector<std::pair<std::string, std::string>> after;
+    // The paths to read afterwards, in the forms that ValueOf takes. May be empty.
+    std::vector<std::string> paths;
+    // The one value, as text, that all of these paths hold then; unread when no path is listed.
+    const char* value;
 };
 
 void PrintTo(const EditCase& editCase, std::ostream* out)
@@ -139,29 +148,52 @@
     return fixture.Port(path).GetValue().GetStringRepresentation(-1);
 }
 
+// Succeeds when every path reads as value in the graph. A failure names each path that does not,
+// with what it holds instead, and is reported at the line of the test that asked.
+::testing::AssertionResult AllHold(const SelectionFixture& fixture, const std::vector<std::string>& paths,
+                                   const std::string& value)
+{
+    std::string wrong;
+    for (const std::string& path : paths) {
+        const std::string held = ValueOf(fixture, path);
+        if (held != value)
+            wrong += "\n  " + path + " holds " + held;
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << value << ", but" << wrong;
+}
+
+// Binds the text to a helper that needs one, so that a table entry names the helper and its input
+// and nothing else.
+std::function<bool(Holder*)> WithText(bool (*act)(Holder*, const std::string&), const std::string& text)
+{
+    return [act, text](Holder* row) { return act(row, text); };
+}
+
 const std::vector<EditCase> kEditCases = {
-    {"ValueField", {"A", "B", "C"}, "3 nodes/gain", [](Holder* row) { return Type(row, "2.5"); },
-     "Set gain on 3 nodes", {{"A/gain", "2.5"}, {"B/gain", "2.5"}, {"C/gain", "2.5"}}},
+    {"ValueField", {"A", "B", "C"}, "3 nodes/gain", WithText(Type, "2.5"), "Set gain on 3 nodes",
+     {"A/gain", "B/gain", "C/gain"}, "2.5"},
     {"ArrowStepsEveryItem", {"A", "A2"}, "2 nodes/gain", StepUp, "Set gain on 2 nodes",
-     {{"A/gain", "0.6"}, {"A2/gain", "0.6"}}},
+     {"A/gain", "A2/gain"}, "0.6"},
     {"PartlyCheckedBoxBecomesChecked", {"A", "B", "C"}, "3 nodes/flag", ClickBox, "Set flag on 3 nodes",
-     {{"A/flag", "true"}, {"B/flag", "true"}, {"C/flag", "true"}}},
-    {"EnumerationPicker", {"A", "B", "C"}, "3 nodes/quality", [](Holder* row) { return Pick(row, "High"); },
-     "Set quality on 3 nodes", {{"A/quality", "2"}, {"B/quality", "2"}, {"C/quality", "2"}}},
-    {"TextField", {"A", "B"}, "2 nodes/label", [](Holder* row) { return TypeText(row, "bus"); },
-     "Set label on 2 nodes", {{"A/label", "bus"}, {"B/label", "bus"}}},
-    {"ArraySize", {"A", "C", "E"}, "3 nodes/list/ArraySize", [](Holder* row) { return Type(row, "4"); },
-     "Set ArraySize on 3 nodes", {{"A/list#", "4"}, {"C/list#", "4"}, {"E/list#", "4"}}},
-    {"AssetPicker", {"A", "B"}, "2 nodes/asset", [](Holder* row) { return Pick(row, "Other"); },
-     "Set asset on 2 nodes", {}},
+     {"A/flag", "B/flag", "C/flag"}, "true"},
+    {"EnumerationPicker", {"A", "B", "C"}, "3 nodes/quality", WithText(Pick, "High"), "Set quality on 3 nodes",
+     {"A/quality", "B/quality", "C/quality"}, "2"},
+    {"TextField", {"A", "B"}, "2 nodes/label", WithText(TypeText, "bus"), "Set label on 2 nodes",
+     {"A/label", "B/label"}, "bus"},
+    {"ArraySize", {"A", "C", "E"}, "3 nodes/list/ArraySize", WithText(Type, "4"), "Set ArraySize on 3 nodes",
+     {"A/list#", "C/list#", "E/list#"}, "4"},
+    {"AssetPicker", {"A", "B"}, "2 nodes/asset", WithText(Pick, "Other"), "Set asset on 2 nodes",
+     {}, ""},
     {"RemoveOverrideOnTheMark", {"B", "C", "E"}, "3 nodes/bias", PressMark, "Remove override of bias on 3 nodes",
-     {{"B/bias", "1"}, {"C/bias", "1"}, {"E/bias", "1"}}},
-    {"PortsAcrossCompounds", {"A/gain", "E/gain"}, "gain", [](Holder* row) { return Type(row, "7"); },
-     "Set gain on 2 ports", {{"A/gain", "7"}, {"E/gain", "7"}}},
-    {"DataValueMembers", {"=s1", "=s2"}, "s1/a", [](Holder* row) { return Type(row, "5"); }, "Set a on 2 data values",
-     {{"=s1.0", "5"}, {"=s2.0", "5"}}},
-    {"DictionaryPicker", {"G1", "G2"}, "2 nodes/entry", [](Holder* row) { return Pick(row, "Health"); },
-     "Set entry on 2 nodes", {{"G1/m_entry", "Health"}, {"G2/m_entry", "Health"}}},
+     {"B/bias", "C/bias", "E/bias"}, "1"},
+    {"PortsAcrossCompounds", {"A/gain", "E/gain"}, "gain", WithText(Type, "7"), "Set gain on 2 ports",
+     {"A/gain", "E/gain"}, "7"},
+    {"DataValueMembers", {"=s1", "=s2"}, "s1/a", WithText(Type, "5"), "Set a on 2 data values",
+     {"=s1.0", "=s2.0"}, "5"},
+    {"DictionaryPicker", {"G1", "G2"}, "2 nodes/entry", WithText(Pick, "Health"), "Set entry on 2 nodes",
+     {"G1/m_entry", "G2/m_entry"}, "Health"},
 };
 
 class SelectionEditTest : public ::testing::TestWithParam<EditCase> {
@@ -189,10 +221,9 @@
     // compounds, as A, C and E do.
     ASSERT_EQ(fixture.m_stack.count(), 1);
     EXPECT_EQ(fixture.m_stack.text(0).toStdString(), editCase.command);
-    for (const auto& expected : editCase.after)
-        EXPECT_EQ(ValueOf(fixture, expected.first), expected.second) << expected.first;
+    EXPECT_TRUE(AllHold(fixture, editCase.paths, editCase.value));
     const std::string after = fixture.Saved();
-    // AssetPicker lists no values to compare, so for that entry this is the check that the pick
+    // AssetPicker lists no paths to compare, so for that entry this is the check that the pick
     // changed the graph.
     EXPECT_NE(after, before);
 
@@ -294,8 +325,7 @@
     // through.
     EXPECT_EQ(fixture.m_stack.count(), guardCase.written ? 1 : 0);
     if (guardCase.written) {
-        for (const char* port : {"A/gain", "C/gain", "E/gain"})
-            EXPECT_EQ(ValueOf(fixture, port), "9") << port;
+        EXPECT_TRUE(AllHold(fixture, {"A/gain", "C/gain", "E/gain"}, "9"));
     } else {
         EXPECT_EQ(fixture.Saved(), before) << "a refusal anywhere writes nothing anywhere";
         row = torvotest::FindRow(fixture.m_view, "3 nodes/gain");
@@ -407,7 +437,7 @@
     ASSERT_NE(field, nullptr);
     // A press like this opens the editor on an editable row, so the null editor below comes from
     // the row being read-only.
-    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(5, field->height() / 2));
+    PressAt(field, 5);
     EXPECT_EQ(field->GetEditor(), nullptr) << "a read-only row opens no editor";
     EXPECT_EQ(preview.m_stack.count(), 0);
 }
@@ -433,8 +463,7 @@
     QTest::keyClick(box, Qt::Key_Space);
     SelectionFixture::Deliver();
     ASSERT_EQ(fixture.m_stack.count(), 1);
-    for (const char* port : {"A/flag", "B/flag", "C/flag"})
-        EXPECT_EQ(ValueOf(fixture, port), "true") << port;
+    EXPECT_TRUE(AllHold(fixture, {"A/flag", "B/flag", "C/flag"}, "true"));
     // The box and its accessible interface are the pointers taken before the edit. This relies on
     // the edit refreshing the row in place; a refill could replace the widget behind them.
     EXPECT_FALSE(box->IsPartial());
